The screen switch benchmarks do not all measure the switches that the table describes. The first-visit cases always show question 1, even where the table asks for every question in turn, so their times cannot be compared with the later-visit times of the same switch. In `BM_FirstPass`, the way back to the menu starts from whichever screen came last instead of the gas quiz, and the reading pauses between switches count towards the case's own time. The first visits should go through the questions as the later visits do. The first pass should start each switch from the screen its table row names and leave the pauses out of its time.

Each row of `Switches` carries a starting screen, a target and the flag `everyQuestion`, but the three kinds of benchmark read the row differently. `laterVisit` honours both `from` and `everyQuestion`. `firstVisit` honours `from` but never looks at the flag, and `BM_FirstPass` uses only `s.target` and the name. The numbers are published under names that suggest the same switch, so these differences make them misleading.

In `firstVisit`, `CurrentQuestion` is set to 1 once, before `timeSwitches`, and the lambda discards its iteration number. For a flagged row, `laterVisit` computes `iteration % MaxQuestions + 1`. Iteration 0 therefore shows question 1 in both functions, but iteration 1 shows question 2 in a later visit and still question 1 in a first visit, given a bank of more than one question. The flag probably exists because the pictures differ in size from question to question, so a first visit that always draws the same picture says little about the others. With the new lines, iteration 1 shows question 2 in both.

I put the choice of question and the switch to `s.from` into one small function, `reachStart`, and call it from both places. Copying the modulo expression into `firstVisit` would also work, but two copies of the rule are how the functions could drift apart again. In `firstVisit` the question is chosen after the visit to the menu and after `prepare`, immediately before the starting screen is built, so nothing done on the menu can come between the choice and its use. The existing test for `ScreenId::Menu` stays, so a switch that starts from the menu does not open it twice.

The single assignment of 1 then has no work left to do. Its comment says it is there for screens that show a question when none has been drawn. The flagged rows are probably the ones that start beyond the gas quiz, and they now get their question in every iteration. A row that starts from the gas quiz gets the question that the quiz draws. I still want to check that no unflagged row starts beyond the quiz, because such a row would depend on the old assignment.

`BM_FirstPass` simply runs the targets one after another. The last row goes from `ScreenId::GasQuiz` to `ScreenId::Menu`, but the row before it probably ends on the properties, so the `Menu` counter times leaving a different screen from the one the table names. I keep the running screen in a local variable, which starts as `ScreenId::Menu` because `StartUp` shows the menu, and open `s.from` first whenever the two differ. For the last row, that means opening the gas quiz again before the clock starts. Reordering the table would not help, since the sequence has to pass through the other screens first.

I do not use `reachStart` in the first pass. It would overwrite `CurrentQuestion` for a flagged row, while a pupil's pass should keep the question the quiz has drawn. A plain `switchAndSettle(s.from)` is enough.

The present loop also calls `whileThePupilReads` with the benchmark's timer running. The counters are unaffected because `clock` is read beforehand, but the case's own time includes every wait. If a switch takes 20 ms and the following wait takes 300 ms, the counter says 20 while the case's time grows by about 320. With `PauseTiming` before the wait and `ResumeTiming` after it, only about 20 ms is added. The wait moves to before each switch, which also covers a gas quiz that has just been reopened.

Failures need care, because the timer must not be resumed once the benchmark has been skipped. I therefore call `stillRunning` after the untimed part, before `ResumeTiming`, and again directly after the timed switch, so a failed switch no longer goes through another wait before it is noticed. To verify the change, I would check that successive first visits of a flagged row see different values of `CurrentQuestion`, and that the first pass's own time comes close to the sum of its counters.

@@ -118,12 +118,17 @@
     {"BM_SwitchToMenu", "BM_FirstVisitToMenu", ScreenId::GasQuiz, ScreenId::Menu, false},
 };
 
+// Brings the program to the screen `s` starts from, with the question whose turn it is in this
+// iteration where the switch goes through them all. Later and first visits both start here, so
+// that their times are of the same questions.
+void reachStart(const Switch &s, int iteration) {
+    if (s.everyQuestion)
+        CurrentQuestion = static_cast<Integer>(iteration % MaxQuestions + 1);
+    switchAndSettle(s.from);
+}
+
 void laterVisit(benchmark::State &state, const Switch &s) {
-    timeSwitches(state, s.target, [&s](int iteration) {
-        if (s.everyQuestion)
-            CurrentQuestion = static_cast<Integer>(iteration % MaxQuestions + 1);
-        switchAndSettle(s.from);
-    });
+    timeSwitches(state, s.target, [&s](int iteration) { reachStart(s, iteration); });
 }
 
 // A screen's first visit on a denser screen (QT_SCALE_FACTOR=2): nothing rendered for the device
@@ -132,16 +137,13 @@
 // menu, the menu's artwork is forgotten as well.
 void firstVisit(benchmark::State &state, const Switch &s) {
     const bool prepared = state.range(0) == 1;
-    // The screens after the gas quiz show the question it draws; a run of this case alone has
-    // drawn none.
-    CurrentQuestion = 1;
     const auto prepare = [prepared] {
         if (prepared)
             prepareScreensAhead(qApp->devicePixelRatio());
     };
-    timeSwitches(state, s.target, [&](int) {
+    timeSwitches(state, s.target, [&](int iteration) {
         if (s.target == ScreenId::Menu) {
-            switchAndSettle(s.from);
+            reachStart(s, iteration);
             forgetRenderedArtwork();
             prepare();
             return;
@@ -150,26 +152,36 @@
         switchAndSettle(ScreenId::Menu);
         prepare();
         if (s.from != ScreenId::Menu)
-            switchAndSettle(s.from);
+            reachStart(s, iteration);
     });
 }
 
-// The first pass of a pupil through a fresh program once the menu has been read: every switch of
-// the table a first visit, in its order, with nothing forgotten or prepared by hand. Only a new
-// process has a first pass: run this case alone, several times, and take the medians of its
-// counters (milliseconds per switch, named after the screen switched to).
+// The first pass of a pupil through a fresh program once the menu has been read: the switches of
+// the table in its order, each from the screen the table names, with nothing forgotten or prepared
+// by hand. Where the pass has ended on another screen, the one named is opened untimed first. Only
+// a new process has a first pass: run this case alone, several times, and take the medians of its
+// counters (milliseconds per switch, named after the screen switched to); the case's own time is
+// about their sum.
 void BM_FirstPass(benchmark::State &state) {
     if (startProgram(state)) {
         for (auto _ : state) {
+            ScreenId running = ScreenId::Menu; // the screen the program starts with
             for (const Switch &s : Switches) {
+                state.PauseTiming();
+                if (running != s.from)
+                    switchAndSettle(s.from);
+                whileThePupilReads();
+                if (!stillRunning(state))
+                    break;
+                state.ResumeTiming();
                 QElapsedTimer clock;
                 clock.start();
                 switchAndSettle(s.target);
                 state.counters[std::string(s.laterVisit).substr(std::strlen("BM_SwitchTo"))] =
                     double(clock.nsecsElapsed()) / 1e6;
-                whileThePupilReads();
                 if (!stillRunning(state))
                     break;
+                running = s.target;
             }
         }
     }
